The tests for `AsyncMutex::run()` do not cover contention. Please add coverage for `run()` calls that arrive while the lock is held. Their callables should not start until the lock is theirs, and they should be served in arrival order without overlapping. When one of them throws, the caller should get its exception and the next one should still be served, because a stuck queue would hang later users.

The slot list has one case dedicated to `run()`, `runHoldsTheLockAndReleasesOnException`, and it ends by checking that the mutex is unlocked. That is the right end state when nobody else wants the lock, but it says little about a queue. `run()` awaits `lock()` and then awaits the callable, so its guard has to do two different things on release: clear the lock when nobody waits, or hand it to the first waiter. The second path, reached through an exception leaving the callable, is the one I want to pin down.

I add a separate slot instead of extending the existing one, because the setup is different: the lock must already be held when the `run()` calls are made. Taking it with `tryLock()` makes that deterministic without any timer. Both `run()` tasks start eagerly and stop at the lock, so right after creating them I can check that `steps` is empty and `waiting()` is 2. If `run()` invoked its callable before it owned the lock, `steps` would already hold 1 at that point and the first check would fail.

After `guard.unlock()`, the failing callable appends 1, sleeps for 1 ms, appends 2 and throws "boom". The other callable appends 3 and returns 7. The expected list is therefore 1, 2, 3. The sleep matters: without a suspension in the middle, the first callable would run straight through and an overlap could not show. If the second callable got in during that sleep, the list would be 1, 3, 2. If the order of service were reversed, it would start with 3. One list comparison thus covers both order and exclusion, so no separate counter is needed.

The exception has to reach the caller of the failing `run()`, so I catch `std::runtime_error` and compare its text. Awaiting the second task then shows that the hand-over took place during unwinding. If the lock stayed held with nobody resumed, this wait would not finish, and the test would hang instead of failing on a comparison. I accept that, since a lost hand-over is precisely the defect being guarded against and a hang still cannot pass unnoticed.

I deliberately check nothing about the lock between the two waits. The second waiter's resumption is queued on the event loop, and the nested loop that ends with the first task may or may not have processed it already. Asserting `isLocked()` there would tie the test to event timing. Once the second task has finished, the state is definite: the mutex is unlocked and `waiting()` is 0. The callables capture locals by reference, which is safe here because both tasks are awaited before those locals go out of scope on the passing path.

@@ -24,6 +24,7 @@
     void handsOverFromTheEventLoop();
     void longChainOfHandOversDoesNotRecurse();
     void runHoldsTheLockAndReleasesOnException();
+    void runWaitsItsTurnAndServesTheNextAfterAnException();
     void guardMoveAssignmentReleasesTheOldLock();
 };
 
@@ -192,6 +193,41 @@
     QVERIFY(!mutex.isLocked());
 }
 
+void AsyncMutexTest::runWaitsItsTurnAndServesTheNextAfterAnException()
+{
+    AsyncMutex mutex;
+    QList<int> steps;
+    auto guard = mutex.tryLock();
+    auto failing = mutex.run([&]() -> QCoro::Task<> {
+        steps.append(1);
+        // Suspended while holding the lock: an overlap would show in steps.
+        co_await QCoro::sleepFor(1ms);
+        steps.append(2);
+        throw std::runtime_error("boom");
+    });
+    auto next = mutex.run([&]() -> QCoro::Task<int> {
+        steps.append(3);
+        co_return 7;
+    });
+    // Neither callable starts before the lock is its own.
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(mutex.waiting(), 2);
+
+    guard.unlock();
+    bool caught = false;
+    try {
+        testsupport::waitFor(failing);
+    } catch (const std::runtime_error &error) {
+        caught = QByteArray(error.what()) == "boom";
+    }
+    QVERIFY(caught);
+    const int value = testsupport::waitFor(next);
+    QCOMPARE(value, 7);
+    QCOMPARE(steps, (QList<int>{1, 2, 3}));
+    QVERIFY(!mutex.isLocked());
+    QCOMPARE(mutex.waiting(), 0);
+}
+
 void AsyncMutexTest::guardMoveAssignmentReleasesTheOldLock()
 {
     AsyncMutex a;
